The invoiced sales benchmarks time each report and, beside it, the four branch statements of its union read one after another. When a report is much slower than its branches, the figures do not say whether the union statement or the form's own work costs the time. The raw figures also hide which invoicing method is the slow one, and they lack the lines/s rate that the reports show. We want each report's union timed as a single statement without the form, rows and time shown for each branch, and lines/s on every benchmark, so a regression can be placed.

The program measures two reports in pairs. For each report, one benchmark lets the form build its queries and reads the result, and the other runs the branches of the same union separately. The comment above the constants says that comparing a pair shows what the union, the ranking and the form add to plain fetching. That is true only of the sum: the pair gives one difference, and several costs are folded into it.

The difference matters because the costs belong to different code. If the database handles the combined statement badly, the remedy lies in the SQL that BuildSalesLinesUnion writes. If the statement is fine and the form is slow, the remedy lies in the form. With two figures per report I cannot tell these cases apart, so a slower report benchmark only starts an investigation that the benchmark could have shortened.

The missing measurement is the union opened as one statement on a plain db::TQuery. I know that the form's detail SQL is BuildSalesLinesUnion applied to DetailUnion(), and that the item form does the same with LinesUnion(). The description the raw benchmarks already take is therefore the right input, and the new measurement runs the statement the report is based on. Report against union then shows the work around the statement, and union against branches shows the cost of combining and ordering them.

The second gap is inside ReadBranches. It loops from analysis::sbActualQty to analysis::sbFixed, adds every branch's rows into one int and returns it, so the caller sets a single rows counter. The branches value their lines differently, and the percentage branch can even divide by an invoice's line total, so they are unlikely to cost the same. If one of them gets slower, the present figure only says that the four together did.

I considered registering each branch as a benchmark of its own, with the branch number as an argument. That would give four more entries per report, and the sum of the branches, which is the figure to hold against the union, would no longer appear anywhere. Counters on the existing benchmarks keep that sum as the measured time and put the breakdown beside it. The names BM_RawSalesByCustomerBranches and BM_RawSalesByItemBranches also stay as they are, so filters that select them still match.

For the timing I use std::chrono::steady_clock around each ReadBranch call. Pausing and resuming the benchmark's own timer would change what the benchmark measures, whereas reading a clock eight times per pass costs nothing noticeable beside reading thousands of rows. The query is a local of ReadBranch, so its destruction falls inside the measured interval. The four times therefore add up to nearly the whole pass, and closing a cursor is charged to the branch that opened it.

The times accumulate over the passes and are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose the percentage branch takes 900, 910 and 890 ms in three passes. Today those 2,700 ms disappear into the total of the benchmark. With the new counters, percentage_ms shows 900. In a run of one iteration the divisor is 1, and the counter is simply that pass's time.

Rows are treated differently: each pass overwrites the branch's count instead of adding to it. Three passes over the same data must not report three times the rows. Suppose the branches return 10, 20, 30 and 40 rows. The present code reports rows as 100. The new code still reports 100, and it also shows actual_rows 10, percentage_rows 20, fixed_discount_rows 30 and fixed_rows 40.

The lines/s rate is set in two places with the same expression, and the raw benchmarks do not set it at all. With six benchmarks the expression would be repeated further, so I move it into SetLinesRate together with the comment that explains how the library reads the value. The report figures do not change: the work per pass is still kInvoices * kLinesPerInvoice with kIsIterationInvariantRate. For 500,000 lines in three passes over six seconds, it still shows 250,000. The rate uses the seeded lines, not the rows returned, so the rates within one report compare directly even where the ranked report returns fewer rows.

The counter names depend on the order of TSalesBranch, because the branch value indexes both the names and the figures. An added branch would otherwise read past the end of the name table. A static_assert compares the number of names with kBranches, which comes from analysis::sbFixed, so adding a branch ahead of sbFixed without a name fails at compile time. As the present loop already requires, the values have to stay contiguous from sbActualQty to sbFixed.

The form has to outlive the measurement. A TSalesLinesUnion carries its criteria as a std::function, and that function probably refers to the form's controls. The measuring functions therefore take the description by reference, while each benchmark keeps creating the form, taking the description and deleting the form only after the loop has finished. This also keeps the form's construction outside the timed passes, as it is today.

The union and the raw benchmarks use a new query per pass or per branch and do not call core::TVyxQueryObj::ReleaseAllQueries, which the raw benchmarks do not call today either. It frees only queries that the holders own, and these are plain local queries. For the ranked report one caveat remains: the union benchmark reads every field of every line, while the form may read only the columns it sums. The difference between those two figures is therefore an indication and not an exact cost of ranking, and the comment on that benchmark says so.

What a run should confirm is that the row counts agree. The union is a UNION ALL of the branches under the same criteria, so the rows counter of the union benchmark must equal the rows counter of the raw benchmark for the same report, and the four branch counters must add up to it. I do not turn this into an error inside the benchmark, because checking it there would mean reading the branches again and warming the database's cache for the measurement that follows. The counters make the comparison easy to read.

The cost is running time: each report gets three more passes over the full data, and a small BRUL_BENCH_FACTOR shrinks them like the others. The two opening comments have to follow, since one speaks of four benchmarks and mentions ReadBranches by name, and the other describes only the reports and their branches. The new includes are chrono for the clock and iterator for std::size.

@@ -1,7 +1,10 @@
 // The invoiced sales reports over 500,000 invoice lines (50,000 printed invoices of 10 lines, on 5,000 jobs of
 // the four invoicing methods, 500 customers): the sales-by-customer detail and the ranked-by-item report, each
-// built and read to its last row, beside the four branch statements of the same union fetched alone.
-
+// built and read to its last row, beside the same union opened as one statement without the form, and its four
+// branch statements fetched alone, with the rows and the time of each.
+
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "areas/analysis/sales/sale_ranked_forms.h"
@@ -16,11 +19,12 @@
 
 namespace invoiced_sales_bench {
 
-// Measures two sales reports and, for each, the database work beneath it. All four benchmarks
-// share one seeded environment, built on first use and outside the timed loops. The report
-// benchmarks let a form build its queries and results; the raw ones ask the same kind of form for
-// its union description, then run the branches separately through ReadBranches. Comparing a pair
-// shows what the union, the ranking and the form add to plain fetching.
+// Measures two sales reports and, for each, the database work beneath it in two steps. All six
+// benchmarks share one seeded environment, built on first use and outside the timed loops. The
+// report benchmarks let a form build its queries and results. The union and raw ones ask the same
+// kind of form for its union description: the union ones run it as the one statement the report
+// uses, the raw ones run its branches separately. Report against union shows what the form and the
+// ranking add; union against raw shows what combining and ordering the branches adds.
 constexpr int kLinesPerInvoice = 10;
 // At full size this gives 10 invoices a job. The seed divides by kJobs, so it must not be zero,
 // and job numbers are padded to five digits, so more than 100,000 jobs would no longer get
@@ -71,6 +75,19 @@
 
 int ReadAll(db::TDataSet& q) { return bench_support::ReadAllFields(q); }
 
+// The branches as the counters name them, indexed by TSalesBranch.
+constexpr int kBranches = analysis::sbFixed + 1;
+constexpr const char* kBranchNames[] = {"actual", "percentage", "fixed_discount", "fixed"};
+static_assert(std::size(kBranchNames) == kBranches, "every branch of the union needs a counter name");
+
+// The seeded lines a second, the same work for every benchmark here whatever rows it returns.
+void SetLinesRate(benchmark::State& state) {
+  // The rate takes the value as work per iteration: 500,000 lines in three passes over six seconds
+  // would show as 250,000 a second.
+  state.counters["lines/s"] =
+      benchmark::Counter(kInvoices * kLinesPerInvoice, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Form>
 Form* AllDatesForm() {
   // The form is created without an owner, so the caller has to delete it. The date mode is set
@@ -92,39 +109,78 @@
     rows = ReadAll(form->qryDetail);
   }
   state.counters["rows"] = rows;
-  // The rate takes the value as work per iteration: 500,000 lines in three passes over six seconds
-  // would show as 250,000 a second.
-  state.counters["lines/s"] =
-      benchmark::Counter(kInvoices * kLinesPerInvoice, benchmark::Counter::kIsIterationInvariantRate);
+  SetLinesRate(state);
   delete form;
 }
 BRUL_BENCHMARK(BM_SalesByCustomerDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The union's four branches, each opened alone and read to its last row.
-int ReadBranches(const analysis::TSalesLinesUnion& u) {
-  int rows = 0;
-  // The loop counts through the enumerators from first to last, so the branch values must stay
-  // contiguous and a new branch has to lie between these two.
+// The whole union as one statement, opened without the form and read to its last row.
+void MeasureUnion(benchmark::State& state, const analysis::TSalesLinesUnion& u) {
+  int rows = 0;
+  for (auto _ : state) {
+    db::TQuery q;
+    analysis::BuildSalesLinesUnion(u).ApplyTo(q);
+    q.Open();
+    rows = ReadAll(q);
+  }
+  state.counters["rows"] = rows;
+  SetLinesRate(state);
+}
+
+// One branch of the union, opened alone and read to its last row.
+int ReadBranch(const analysis::TSalesLinesUnion& u, int branch) {
+  // A new query per branch means no statement, parameter or open cursor carries over to the next
+  // one.
+  db::TQuery q;
+  analysis::BuildSalesLinesBranch(u, branch).ApplyTo(q);
+  q.Open();
+  return ReadAll(q);
+}
+
+// The union's branches one after another: the pass as a whole is the benchmark's time, and each
+// branch shows its rows and its milliseconds per pass in counters of its own.
+void MeasureBranches(benchmark::State& state, const analysis::TSalesLinesUnion& u) {
+  using Clock = std::chrono::steady_clock;
+  int branchRows[kBranches] = {};
+  double branchMs[kBranches] = {};
+  for (auto _ : state) {
+    // The loop counts through the enumerators from first to last, so the branch values must stay
+    // contiguous and a new branch has to lie between these two.
+    for (int branch = analysis::sbActualQty; branch <= analysis::sbFixed; ++branch) {
+      const Clock::time_point start = Clock::now();
+      branchRows[branch] = ReadBranch(u, branch);
+      // The query is closed and freed by now, so that cost counts for the branch that opened it.
+      branchMs[branch] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  int rows = 0;
   for (int branch = analysis::sbActualQty; branch <= analysis::sbFixed; ++branch) {
-    // A new query per branch means no statement, parameter or open cursor carries over to the next
-    // one.
-    db::TQuery q;
-    analysis::BuildSalesLinesBranch(u, branch).ApplyTo(q);
-    q.Open();
-    rows += ReadAll(q);
-  }
-  return rows;
-}
-
-void BM_RawSalesByCustomerBranches(benchmark::State& state) {
+    const std::string name = kBranchNames[branch];
+    rows += branchRows[branch];
+    state.counters[name + "_rows"] = branchRows[branch];
+    state.counters[name + "_ms"] = benchmark::Counter(branchMs[branch], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["rows"] = rows;
+  SetLinesRate(state);
+}
+
+void BM_UnionSalesByCustomerDetail(benchmark::State& state) {
   Environment();
   auto* form = AllDatesForm<analysis::TfrmSaleDetailByCust>();
   // The description is taken once before timing, so the loop measures turning it into SQL, opening
-  // and fetching, but not the form's own work.
+  // and fetching, but not the form's own work. The form stays until the loop is done, as the
+  // description's criteria may read its controls.
   const analysis::TSalesLinesUnion u = form->DetailUnion();
-  int rows = 0;
-  for (auto _ : state) rows = ReadBranches(u);
-  state.counters["rows"] = rows;
+  MeasureUnion(state, u);
+  delete form;
+}
+BRUL_BENCHMARK(BM_UnionSalesByCustomerDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawSalesByCustomerBranches(benchmark::State& state) {
+  Environment();
+  auto* form = AllDatesForm<analysis::TfrmSaleDetailByCust>();
+  const analysis::TSalesLinesUnion u = form->DetailUnion();
+  MeasureBranches(state, u);
   delete form;
 }
 BRUL_BENCHMARK(BM_RawSalesByCustomerBranches)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,11 +197,21 @@
     rows = form->memRanked.RecordCount();
   }
   state.counters["rows"] = rows;
-  state.counters["lines/s"] =
-      benchmark::Counter(kInvoices * kLinesPerInvoice, benchmark::Counter::kIsIterationInvariantRate);
+  SetLinesRate(state);
   delete form;
 }
 BRUL_BENCHMARK(BM_SalesRankedByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnionSalesByItem(benchmark::State& state) {
+  Environment();
+  auto* form = AllDatesForm<analysis::TfrmSaleRankedByItemDescriptor>();
+  // Every field of every line is read here, while the ranking may read fewer, so the difference from
+  // the ranked report indicates the cost of ranking but does not give it exactly.
+  const analysis::TSalesLinesUnion u = form->LinesUnion();
+  MeasureUnion(state, u);
+  delete form;
+}
+BRUL_BENCHMARK(BM_UnionSalesByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawSalesByItemBranches(benchmark::State& state) {
   Environment();
@@ -153,9 +219,7 @@
   // These are the source lines before ranking, so the row count here is the sum over the branches
   // and need not match that of the ranked report.
   const analysis::TSalesLinesUnion u = form->LinesUnion();
-  int rows = 0;
-  for (auto _ : state) rows = ReadBranches(u);
-  state.counters["rows"] = rows;
+  MeasureBranches(state, u);
   delete form;
 }
 BRUL_BENCHMARK(BM_RawSalesByItemBranches)->Unit(benchmark::kMillisecond)->Iterations(3);
